The hosted editor test covers opening the plug-in's window once. Hosts routinely close an editor and open it again on the same plug-in instance, and a window that stays blank the second time would go unnoticed. For each hosted format, check that the editor shows its dark background and light controls on the screen on both openings, and say in a failure which opening it was.

The opening comment describes the scope of this file: the editor opens at its own size and draws itself into a desktop window, which is read back from the screen. That is one opening, and the body that ends just before INSTANTIATE_TEST_SUITE_P finishes with a short pumpMessages (50) and nothing after it. A user closes and reopens a plug-in window many times while the instance stays loaded. State that survives the first editor, or that its destruction leaves behind in the plug-in or the wrapper, can only cause trouble on the later opening, so a single opening cannot reveal it.

I therefore add a case, DrawsItselfAgainWhenReopened, that loads the plug-in once and runs two openings in a loop. Loading must stay outside the loop, because a fresh instance per opening would only repeat the single-opening case. loadPlugin creates no editor itself, so the first pass really is the first opening of that instance. I keep this apart from the existing case instead of extending it, so that a fault in reopening shows up under its own test name. The suite is parameterised over hostedFormats(), so the new case runs for every format in that list without further registration.

Each pass creates the editor, puts it on the desktop, pumps messages for 1500 ms and measures the window's rectangle with sharesOnScreen. Checking only that the second editor is non-null would be cheaper, but it would accept a blank window, which is the failure that matters here. I require a background share above 0.3 and a light share above 0.005, low bounds that a single opening should probably meet already. I do not compare the size of the two openings, since a plug-in may legitimately remember a size.

Suppose the second window comes up entirely white. Its background share is 0.0 and its light share is 1.0. Today the suite passes, because nothing opens that window. With the new case, the background check fails on 0.0 against 0.3, and the scoped trace reads "opening 2". If the second window instead measures 0.6 background and 0.05 light, both checks pass. Measuring the first pass as well tells a reopening fault apart from an editor that never draws.

The editor has to be gone before the next createEditorIfNeeded, otherwise the host could hand back the one that is still active. So each pass ends with editor.reset() and another pumpMessages (50), which lets pending message-thread work run in between. The editor is also declared after the plug-in, so a failed assertion still destroys the editor first. The image from these passes stays in memory, and the opening comment has to say that the picture in the scratch folder comes from a single opening. The price is a little over three seconds of waiting per format.

@@ -1,7 +1,8 @@
 // The plug-in's window as a Windows host shows it: the editor opens at a size
 // of its own and draws itself, its dark background and its light controls
 // and texts, into a desktop window (read back from the screen, as a user
-// would see it). The screen image lands in the scratch folder
+// would see it), also when the host closes it and opens it again. The screen
+// image from a single opening lands in the scratch folder
 // (editor-VST3.png, ...) for a person to look at.
 #include "HostedFormats.h"
 #include "PluginPaths.h"
@@ -119,4 +120,37 @@
     pumpMessages (50);
 }
 
+// A user closes and reopens the window while the plug-in stays loaded.
+TEST_P (HostedEditor, DrawsItselfAgainWhenReopened)
+{
+    std::string error;
+    auto plugin = loadPlugin (GetParam(), error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening));
+        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        editor->setTopLeftPosition (20, 20);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        editor->toFront (false);
+        pumpMessages (1500);
+
+        auto* window = static_cast<HWND> (editor->getWindowHandle());
+        ASSERT_NE (window, nullptr);
+        RECT area{};
+        ASSERT_TRUE (GetWindowRect (window, &area));
+        juce::Image screen;
+        const auto shares = sharesOnScreen (area, screen);
+        EXPECT_GT (shares.background, 0.3) << "the editor's background is not on the screen";
+        EXPECT_GT (shares.light, 0.005) << "no controls or texts are on the screen";
+
+        // The host only makes a new editor once the old one is gone.
+        editor.reset();
+        pumpMessages (50);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedEditor, ::testing::ValuesIn (hostedFormats()), printName);
